A long string that contains even one invalid UTF-8 byte is handed to the library's dump() as a whole, so a multi-megabyte document with a single stray byte loses the fast path entirely. Long strings should keep the fast path for the stretches of text away from the invalid bytes. The JSON text must stay exactly what dump() writes, including its replacement characters.

appendString makes one decision for the entire text. If the text is shorter than kFastStringBytes, or if simdjson::validate_utf8 rejects it, the text is copied into a Json and dumped. Otherwise appendEscaped writes it. The validity check gives only a yes or no for the range it is given, so one bad byte near the end of a few MiB sends every byte through dump(), which escapes one code point at a time. That is the cost this fast path exists to avoid, and transport.cpp builds its answer bodies through appendJsonText.

The check can stay as it is if it is asked about smaller ranges. I will walk a long string in pieces of about 4096 bytes, validate each one, and let appendEscaped write the valid pieces and dump() the others. Teaching appendEscaped to replace invalid bytes itself would avoid dump() altogether, but it would duplicate the library's rules on how many replacement characters a broken sequence yields, and the output has to match those rules byte for byte. Short strings keep going to dump() whole.

The delicate part is where a piece may end. Suppose the bytes E2 82 sit at offsets 4095 and 4096 and an ASCII letter follows. dump() should write one U+FFFD for that truncated sequence. A cut at 4096 would separate the two bytes and give one replacement in each piece. So the end moves forward while the byte there is 0x80 or above, which here puts it at 4097 and keeps both bytes together. An ASCII byte can never belong to a multi-byte sequence, so a cut in front of one leaves the result unchanged. Text with no ASCII byte after the 4096 mark simply becomes a longer piece, which is still correct.

Take 10000 letters with the byte at offset 5000 changed to FF. Today all 10000 bytes go to dump(). With pieces, the ranges 0 to 4096 and 8192 to 10000 go through appendEscaped, and only the middle 4096 bytes are dumped. That piece becomes 4098 bytes of content, because U+FFFD takes three bytes, and the whole JSON string is 10004 bytes with its quotes, the same as before. A valid long string also produces the same text, as each of its pieces is valid.

Since several pieces now share one pair of quotes, appendEscaped can no longer write them. The quotes and the single reserve for the full length move to appendString, and the quotes that dump() puts around a piece are dropped before appending. Tests should compare against dump() with the replace handler for a stray byte in the first, middle and last piece, for a truncated sequence across the 4096 mark, for one at the very end of the text, and for long text without any ASCII.

@@ -42,8 +42,7 @@
         const auto zeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
         return (((v - kOnes * 0x20) & ~v & kHighs) | zeroByte(v ^ (kOnes * '"')) | zeroByte(v ^ (kOnes * '\\'))) == 0;
     };
-    out.reserve(out.size() + text.size() + 2);
-    out += '"';
+    // The quotes are left to the caller, which may write one string in several calls.
     std::size_t done = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i % 8 == 0) {
@@ -76,17 +75,35 @@
         }
     }
     out.append(text, done, text.size() - done);
-    out += '"';
 }
 
+// Long strings are written in pieces of about this size, so that invalid bytes slow down only the
+// pieces that hold them.
+constexpr std::size_t kPieceBytes = 4096;
+
 void appendString(std::string& out, const std::string& text) {
-    // Invalid text must go to dump(), since appendEscaped copies bytes from 0x80 up unchanged and
-    // would replace nothing.
-    if (text.size() < kFastStringBytes || !simdjson::validate_utf8(text.data(), text.size())) {
+    if (text.size() < kFastStringBytes) {
         out += dumped(Json(text));
         return;
     }
-    appendEscaped(out, text);
+    out.reserve(out.size() + text.size() + 2);
+    out += '"';
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // A piece ends before an ASCII byte or with the text. No UTF-8 sequence, whole or broken,
+        // contains an ASCII byte, so the cut changes nothing in what dump() replaces.
+        end = text.size() - begin > kPieceBytes ? begin + kPieceBytes : text.size();
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+        const std::string_view piece(text.data() + begin, end - begin);
+        if (simdjson::validate_utf8(piece.data(), piece.size())) {
+            appendEscaped(out, piece);
+            continue;
+        }
+        // An invalid piece must go to dump(), since appendEscaped copies bytes from 0x80 up
+        // unchanged and would replace nothing. The quotes dump() adds are left out.
+        const std::string quoted = dumped(Json(std::string(piece)));
+        out.append(quoted, 1, quoted.size() - 2);
+    }
+    out += '"';
 }
 
 }  // namespace
